A memory scan misses a copy that starts in one mapping and ends in the next. The kernel splits a mapping in two where part of it is locked or kept out of core dumps, so bytes that a process wrote in one piece can lie on both sides of such a border. The scan then reports nothing, and a test concludes that the secret is gone. Please report these copies too, at the address where they start. Call such a copy locked, or kept out of dumps, only if that holds for each mapping it touches. Copies inside a single mapping should be reported as today.

The scan takes the mappings one at a time. For each readable mapping it sizes `chunk` to `m.end - m.start`, fills it from the process, and searches a `view` of the bytes that it really read. The comment above the resize says why the buffer holds the whole mapping: a copy that spans two pages or two reads is then still found. That argument stops at the end of the mapping. The next iteration starts with a new view, and nothing connects its first bytes with the last bytes of the view before.

This matters because a mapping is not a unit that the process chose. The kernel keeps one entry per range with the same attributes. If a program locks one page in the middle of its heap, or marks it as not to be dumped, `smaps` lists that page as a mapping of its own, with neighbours that touch it on both sides. A buffer that crosses such a page boundary is one piece for the process and two mappings for the scan. The tests that use the scan look for passwords and a marker, and the header promises every place where the needle occurs, so a miss here is a false all-clear.

A concrete case shows it. Suppose the needle is the 12-byte string "correcthorse", one mapping ends at 0x7f1000002000, and the next one starts there. The copy starts at 0x7f1000001ffa, so "correc" is the end of the first mapping and "thorse" is the start of the second. Under the present lines the first search sees a view ending in "correc" and the second sees a view beginning with "thorse". Neither view contains the 12 bytes, so `hits` stays empty for this copy.

One remedy is to merge touching mappings into one large buffer and search that. I decide against it, because long runs of adjacent mappings would then have to be held in memory together, and a failed read in one of them would be harder to attribute. It would also blur the name and flags that each hit has to carry. The read loop works per mapping and its error text names the mapping, so I want to leave that part alone.

Instead I keep a few bytes from one mapping to the next. For a needle of n bytes, a copy that crosses a border has at most n - 1 bytes on either side. It is therefore enough to remember the last n - 1 bytes before the border and put the first n - 1 bytes after it behind them. This short string is searched separately, and the search of the full mapping stays as it is. The extra memory is less than two needles plus the remembered tail.

In the example, the new class `Border` keeps the last 11 bytes of the first mapping, which start at 0x7f1000001ff5. `join` appends the first 11 bytes of the second mapping, which gives 22 bytes with "correcthorse" at offset 5. Adding 5 to 0x7f1000001ff5 gives 0x7f1000001ffa, which is the address where the copy really starts.

The split also rules out counting a copy twice. The remembered tail is shorter than the needle, and so is the part taken from the new mapping, so a match in the joined bytes must use some of both. A copy that lies wholly inside one mapping is found by the search of that mapping alone. Overlapping copies still count, since both searches go through the same loop, which resumes one byte after the last hit. With the needle "aa", a mapping that ends in "a" and a next one that begins with "aa", the present lines find one copy at the border. The new lines find that one and another that starts one byte before it.

The order of the hits stays ascending as well. The joined bytes are searched before the mapping's own bytes, and a copy across the border starts before the mapping does. It also starts later than any copy that fits wholly into the mapping before, because such a copy has to start at least n bytes before the border.

The pieces must really touch. `Border` remembers the address just past its last byte and compares it with the start of the next mapping. If there is a gap, `join` returns an empty string and `keep` drops the old tail. An unreadable guard page or a skipped `[vvar]` mapping never reaches `keep`, so the mapping after it does not match the remembered address. A read that breaks off early is covered in the same way, because the address is computed from the bytes that were read and not from `m.end`.

A needle can also be longer than a mapping. With a 5000-byte needle, a locked page of 4096 bytes can lie entirely inside a copy that starts before the page and ends after it. For this reason `keep` appends to the existing tail when the mappings touch and then trims it to n - 1 bytes, so the tail can reach back over more than one mapping. An empty needle needs care in the other direction, since n - 1 would wrap around. The constructor keeps zero bytes in that case, and the joined string is then empty and adds no hits.

The next question is what to report for a copy with parts in two mappings. `MemoryHit` has one name and one flag of each kind, and I do not want to change the type. The name comes from the mapping where the copy starts, because that is where the reported address lies. For the flags the cautious reading is the right one: if half of a password lies in an unlocked page, that half can be swapped out, so the copy must not pass as locked. The same holds for core dumps.

The new function `describeHit` implements this. It looks up the mapping that holds the address, takes its name and flags, and then combines the flags with those of each later mapping that starts before the copy ends. The lookup relies on `smaps` listing mappings by rising address, which the kernel does. For a copy within one mapping, the next mapping starts at or after the end of the copy, so the loop does not run and the hit carries the values of that mapping, as it does under the present `push_back`.

Callers do not need to change, since the signature and the type of the hits stay the same. What they can notice is an additional hit where a copy crosses a border. A test that expects no copy, or only locked ones, can now fail in such a case, which is the purpose of the scan. I expect the existing tests to be unaffected, because a needle that happens to lie across a border is probably rare there, but that still has to be checked by running them.

A test should map two adjacent pages in a child, lock only the first, and write a marker across the boundary. It should expect one hit at the exact start address with `locked` false. With both pages locked and only one excluded from dumps, it should expect `locked` true and `dontDump` false. Two further cases are worth pinning down: the halves of a marker on either side of an unreadable page must give no hit, and a marker longer than a locked page in its middle must give exactly one.

@@ -2,9 +2,10 @@
  * Searches the readable memory of another process for a byte string and reports where each copy
  * lies, in which mapping, and whether that mapping is locked or kept out of core dumps. A scan
  * stops the process, parses its smaps into a list of mappings, reads them through /proc/PID/mem
- * and searches the bytes. The process stays stopped from before the list is read until the scan
- * returns or throws, since a running process could change its mappings meanwhile. Ranges that
- * cannot be read are collected and thrown together in place of the hits.
+ * and searches the bytes, also across the border where one mapping directly follows another. The
+ * process stays stopped from before the list is read until the scan returns or throws, since a
+ * running process could change its mappings meanwhile. Ranges that cannot be read are collected and
+ * thrown together in place of the hits.
  */
 #include "support/process_memory.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// One mapping, from start up to but not including end, so the size is end - start.
+// One mapping, from start up to but not including end, so the size is end - start. The kernel
+// splits a mapping where its attributes differ, so a locked page amid the heap is a mapping of its
+// own, and the end of one is often the start of the next.
 struct Mapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
@@ -116,6 +119,55 @@
   pid_t pid_;
 };
 
+// Carries the last bytes of one mapping over to the next, so that a copy lying across the border
+// between them can be found. A copy of n bytes has at most n - 1 of them on either side, so that
+// many are kept and joined; a match in the joined bytes therefore always crosses the border and is
+// never one that the search of a single mapping finds as well.
+class Border {
+public:
+  explicit Border(std::size_t needleSize) : limit_(needleSize == 0 ? 0 : needleSize - 1) {}
+
+  // The kept bytes and the first ones of the mapping that begins at `start`; empty if that mapping
+  // does not directly follow the kept bytes.
+  std::string join(std::uintptr_t start, std::string_view bytes) const {
+    if (start != end_) return {};
+    return tail_ + std::string(bytes.substr(0, limit_));
+  }
+
+  // The address of the first kept byte, which is also the first of the joined ones.
+  std::uintptr_t tailStart() const { return end_ - tail_.size(); }
+
+  // Keeps the last of the bytes read from `start` on. Where they follow the kept ones, those stay
+  // in front as far as they fit, since a long needle can reach over a whole mapping.
+  void keep(std::uintptr_t start, std::string_view bytes) {
+    if (start != end_) tail_.clear();
+    tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), limit_)));
+    if (tail_.size() > limit_) tail_.erase(0, tail_.size() - limit_);
+    end_ = start + bytes.size();
+  }
+
+private:
+  std::size_t limit_;
+  std::string tail_;
+  std::uintptr_t end_ = 0;  // the address just past the kept bytes
+};
+
+// The hit for a copy of `size` bytes at `address`, named after the mapping it starts in. It counts
+// as locked, or as kept out of core dumps, only if every mapping it touches is, because a part in
+// an unprotected mapping can still reach the disk.
+MemoryHit describeHit(const std::vector<Mapping>& mappings, std::uintptr_t address, std::size_t size) {
+  // smaps lists the mappings by rising address, so the first one that ends after the address
+  // holds it.
+  auto m = std::partition_point(mappings.begin(), mappings.end(),
+                                [address](const Mapping& mapping) { return mapping.end <= address; });
+  MemoryHit hit{address, m->name, m->locked, m->dontDump};
+  for (++m; m != mappings.end() && m->start < address + size; ++m) {
+    hit.locked = hit.locked && m->locked;
+    hit.dontDump = hit.dontDump && m->dontDump;
+  }
+  return hit;
+}
+
 }  // namespace
 
 std::vector<MemoryHit> findInMemory(pid_t pid, std::string_view needle) {
@@ -127,13 +179,24 @@
   std::ostringstream unread;
   std::string chunk;
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+  // Adds a hit for each copy in `bytes`, which lie at `start` in the process. Each search resumes
+  // one byte after the last hit, so overlapping copies count: "aa" in "aaa" is found at offsets 0
+  // and 1.
+  const auto collect = [&](std::string_view bytes, std::uintptr_t start) {
+    for (auto it = std::search(bytes.begin(), bytes.end(), searcher); it != bytes.end();
+         it = std::search(it + 1, bytes.end(), searcher)) {
+      const auto address = start + static_cast<std::uintptr_t>(it - bytes.begin());
+      hits.push_back(describeHit(mappings, address, needle.size()));
+    }
+  };
+  Border border(needle.size());
   for (const Mapping& m : mappings) {
     // The kernel's own pages for the vDSO's data ([vvar], and [vvar_vclock] on newer kernels)
     // and the legacy [vsyscall] page refuse reads through /proc/PID/mem; they hold nothing the
     // process wrote.
     if (!m.readable || m.name.starts_with("[vvar") || m.name == "[vsyscall]") continue;
     // The buffer holds the whole mapping, so a copy that spans two pages or two reads is still
-    // found.
+    // found. One that spans two mappings is found in the joined bytes below.
     chunk.resize(m.end - m.start);
     std::size_t got = 0;
     while (got < chunk.size()) {
@@ -148,12 +211,14 @@
     // Limited to the bytes really read, because the rest of the buffer may still hold data from
     // the mapping before.
     const std::string_view view(chunk.data(), got);
-    // Each search resumes one byte after the last hit, so overlapping copies count: "aa" in "aaa"
-    // is found at offsets 0 and 1.
-    for (auto it = std::search(view.begin(), view.end(), searcher); it != view.end();
-         it = std::search(it + 1, view.end(), searcher)) {
-      hits.push_back({m.start + static_cast<std::uintptr_t>(it - view.begin()), m.name, m.locked, m.dontDump});
-    }
+    // The border comes first, as copies across it start before this mapping; the hits thus stay
+    // in the order of their addresses.
+    const std::string joined = border.join(m.start, view);
+    collect(joined, border.tailStart());
+    collect(view, m.start);
+    // After a read that broke off, the kept bytes end short of m.end, so the next mapping is not
+    // joined to them.
+    border.keep(m.start, view);
   }
   // Closed before the throw below, as no object owns this descriptor.
   close(fd);
